The many-entries benchmark can time another version through --programs, but only one build per invocation. Judging a change therefore takes two separate runs and a comparison of their tables by hand. Let `hlv_many_entries --against DIR` name a second build's directory. Each install and extraction is then also timed with that build, right after the first and on the same installer file. A closing table shows both builds' seconds and peak memory with their ratio. The goals still judge the first build only. Failure messages should say which build's program failed. Without --against, the existing tables stay as they are.

The benchmark knows one build at a time. A file-level string, `programs`, holds the directory of the programs, and both `timed_install` and `timed_unpack` read it directly. The --programs option replaces that string, so another version can be timed, but only instead of the current one. Somebody who wants to know whether a change made installs slower has to run the benchmark twice and divide the figures by hand.

That also weakens the comparison. The two runs are minutes apart, and whatever else the machine does in between lands on one build and not on the other. If both builds are timed at one entry count directly after each other, a slow phase of the machine is more likely to touch both. This does not remove noise, because each figure is still a single timing, but it makes the ratio more trustworthy than one taken across two invocations.

I want a second directory given by --against, and a table that sets the two builds side by side. At present `--against ../old` matches none of the option branches, so the program prints its usage line and returns 2. The name is therefore free to use, and no command line that works today changes its meaning.

The first decision is how the timing functions learn which build to run. I could swap the global string around each call, but then a call's result would depend on hidden state that somebody must remember to restore. Passing the directory as the first parameter is clearer. `timed_install` and `timed_unpack` then build the program's path from `dir`, and the file-level strings remain as the record of what the command line chose.

The measuring program should not follow that parameter. `timed_unpack` starts hlvunpack through `built("bench/hlv_measure")`, which belongs to the benchmark's own build. Both builds' extractions therefore go through the same measuring tool, which is what a fair comparison of time and peak memory needs. I leave that line alone and change only the path of hlvunpack.

On top of the timing functions I put two small wrappers, `compared_install` and `compared_unpack`. Each one times the judged build first. When `against` is empty, it returns that result at once. Otherwise it times the other build with the same `file` and `count` and appends rows to a vector. Both loops in main need the install step, so the wrapper also saves writing the same pairing twice.

The existing tables could have taken extra columns instead. The extraction table already has five wide columns, though, and a second build would add three figures and their ratios to each line. A separate table at the end stays readable, and it leaves the present rows and their formats untouched. Anybody who reads those tables, by eye or by script, gets the same layout whether or not a second build is named.

Each row of the new table carries a count, a label for the figure, the two values and the ratio of judged to other. If the judged build installs in 0.50 seconds and the other in 0.40, the row ends in 1.25, so a value above 1 means that the judged build is worse. The same reading holds for peak memory, because less is better there too. The ratio comes from the unrounded values, although the columns show two decimals.

Short runs need some care. With --smoke the counts are 50 and 100, and an extraction that small may take so little time that the measured seconds come back as zero. Dividing by that would print inf or nan. When the other build's value is not above zero, the row shows a dash in place of the ratio. The judged build's value can be zero without harm, since it is only the numerator.

The goals keep their present meaning. `first`, `last` and `rss_most` are fed from what the wrappers return for the judged build, never from the other one. An old version that misses the goal of linear time should not turn the verdict on the current version into "NOT met". I add no verdict on the ratio either, because a threshold on single timings would mostly report noise.

Failures have to name the build now. Today a failed install prints, for example, "the install of 4000 entries failed (status 1)", which is ambiguous once two builds take part. With the other build in /b/old, the text becomes "the install of 4000 entries by /b/old/hlvinstl-stub failed (status 1)". The message about a wrong number of extracted files gets the path in the same way. When `run_measured` itself fails, it gives its own reason, and I add a line that names the hlvunpack concerned. This also changes the text of failures when only one build is timed, which is intended.

A failure of either build still ends the benchmark with status 1. `compared_install` returns -1 and `compared_unpack` returns false, and main checks both just as it checks the timing functions today. The comparison table is then not printed, but the rows of the main tables that were already finished have been written. A partial comparison would be easy to misread, so I prefer none.

Both options take a directory, and both need it absolute because the programs run in other working directories. The call of `realpath`, its error message and the trailing slash move into `program_directory`, which serves the two branches. A directory that does not exist still gives the same message with the `strerror` text and status 2, and an option at the end of the command line without its directory still falls through to the usage line.

A test can pin this down cheaply with --smoke and --against naming the build's own directory. It should expect status 0 and eight comparison rows: one per count from the install loop, and three per count from the extraction loop. The figures themselves must not be checked, since they mean nothing at that size. A plain --smoke run should print no comparison, and --against with a missing directory should return 2.

@@ -1,4 +1,5 @@
-// Benchmark of installer files with many entries, in two tables.
+// Benchmark of installer files with many entries, in two tables, and a
+// third that compares two builds when --against names the other one.
 //
 // Installs: installers of 4,000 to 32,000 empty entries (doubling; an
 // installer holds at most 32,767), each installed once by hlvinstl in a
@@ -15,10 +16,14 @@
 // first count to the last; the goal for memory is a peak under 4 MiB at
 // every count.
 //
-//   hlv_many_entries [--programs DIR] [--smoke]
+//   hlv_many_entries [--programs DIR] [--against DIR] [--smoke]
 //
 // The programs are those of the build this program belongs to, or those
-// in DIR (another build's directory, to time another version). --smoke
+// in the DIR of --programs (another build's directory, to time another
+// version). With --against every step is timed a second time, right after
+// the first and on the same installer file, with the programs in its DIR;
+// the last table gives both builds' figures and their ratio (above 1: the
+// judged build is worse). The goals judge the first build only. --smoke
 // runs every step with 50 and 100 entries only, to show that the benchmark
 // still works (the tests run it so); its figures mean nothing.
 #include <errno.h>
@@ -38,8 +43,11 @@
 
 enum { RSS_GOAL_KIB = 4 * 1024 };
 
-// The directory of hlvinstl and hlvunpack, with a slash behind it.
+// The directories of hlvinstl and hlvunpack, with a slash behind them: of
+// the build that is judged, and of the one it is compared with ("" for
+// none).
 static std::string programs = built("");
+static std::string against;
 
 static double seconds_now()
 {
@@ -60,42 +68,120 @@
     return installer_file(entries);
 }
 
-// Installs the file in a fresh site from C:\TEMP; the wall time in seconds,
-// or a negative figure after saying why it failed.
-static double timed_install(const std::string& file, int count)
+// Installs the file in a fresh site from C:\TEMP with the installer in
+// `dir`; the wall time in seconds, or a negative figure after saying why it
+// failed.
+static double timed_install(const std::string& dir, const std::string& file, int count)
 {
     SimSite site = sim_site_create();
     write_file(site.cwd + "/" + INSTALLER_FILE, file);
     double start = seconds_now();
-    RunResult r = run_program({programs + "hlvinstl-stub"}, site.cwd, &site.world, DEFAULT_ANSWERS);
+    RunResult r = run_program({dir + "hlvinstl-stub"}, site.cwd, &site.world, DEFAULT_ANSWERS);
     double took = seconds_now() - start;
     world_remove(site.world);
     if (r.status != 0) {
-        fprintf(stderr, "hlv_many_entries: the install of %d entries failed (status %d):\n%s%s",
-                count, r.status, r.out.c_str(), r.err.c_str());
+        fprintf(stderr,
+                "hlv_many_entries: the install of %d entries by %shlvinstl-stub failed "
+                "(status %d):\n%s%s",
+                count, dir.c_str(), r.status, r.out.c_str(), r.err.c_str());
         return -1;
     }
     return took;
 }
 
-// Extracts the file with hlvunpack into an empty directory, through
-// hlv_measure; false after saying why it failed.
-static bool timed_unpack(const std::string& file, int count, Measured* m)
+// Extracts the file with the hlvunpack in `dir` into an empty directory,
+// through hlv_measure (this build's, whatever `dir` is); false after saying
+// why it failed.
+static bool timed_unpack(const std::string& dir, const std::string& file, int count, Measured* m)
 {
     World w = world_create();
     std::string exe = w.root + "/many.exe", out = w.root + "/out";
     write_file(exe, file);
     MeasuredRun run;
     run.measure = built("bench/hlv_measure");
-    run.args = {programs + "hlvunpack", "-q", "-d", out, exe};
+    run.args = {dir + "hlvunpack", "-q", "-d", out, exe};
     run.cwd = w.root;
     run.err = w.root + "/err";
     bool ran = run_measured(run, m);
     size_t files = names_beginning(out, "E").size();
     world_remove(w);
-    if (ran && files != (size_t)count)
-        fprintf(stderr, "hlv_many_entries: hlvunpack extracted %zu of %d entries\n", files, count);
+    if (!ran)
+        fprintf(stderr, "hlv_many_entries: the extraction of %d entries by %shlvunpack failed\n",
+                count, dir.c_str());
+    else if (files != (size_t)count)
+        fprintf(stderr, "hlv_many_entries: %shlvunpack extracted %zu of %d entries\n",
+                dir.c_str(), files, count);
     return ran && files == (size_t)count;
+}
+
+// One figure of both builds at one count.
+struct Comparison {
+    const char* figure; // what was measured, with its unit
+    int count;
+    double judged, other;
+};
+
+// timed_install with the judged build and then, when there is one, with the
+// build compared with, whose figure goes into *rows. The judged build's
+// time, or a negative figure when either failed.
+static double compared_install(const std::string& file, int count, std::vector<Comparison>* rows)
+{
+    double took = timed_install(programs, file, count);
+    if (took < 0 || against.empty())
+        return took;
+    double other = timed_install(against, file, count);
+    if (other < 0)
+        return -1;
+    rows->push_back({"install, seconds", count, took, other});
+    return took;
+}
+
+// The same for timed_unpack: *m is the judged build's; false when either
+// failed.
+static bool compared_unpack(const std::string& file, int count, Measured* m,
+                            std::vector<Comparison>* rows)
+{
+    if (!timed_unpack(programs, file, count, m))
+        return false;
+    if (against.empty())
+        return true;
+    Measured other;
+    if (!timed_unpack(against, file, count, &other))
+        return false;
+    rows->push_back({"extraction, seconds", count, m->seconds, other.seconds});
+    rows->push_back({"extraction, peak KiB", count, (double)m->max_rss_kib,
+                     (double)other.max_rss_kib});
+    return true;
+}
+
+static void print_comparisons(const std::vector<Comparison>& rows)
+{
+    printf("\n%s (judged) against %s (other)\n", programs.c_str(), against.c_str());
+    printf("%-8s %-22s %12s %12s %14s\n", "entries", "figure", "judged", "other",
+           "judged/other");
+    for (const Comparison& c : rows) {
+        printf("%-8d %-22s %12.2f %12.2f", c.count, c.figure, c.judged, c.other);
+        // A short run's time may be measured as 0.
+        if (c.other > 0)
+            printf(" %14.2f\n", c.judged / c.other);
+        else
+            printf(" %14s\n", "-");
+    }
+}
+
+// Sets *dir to the directory `arg` of an option, with a slash behind it and
+// absolute: the programs run in other directories. False after saying why
+// it cannot be had.
+static bool program_directory(const char* arg, std::string* dir)
+{
+    char* path = realpath(arg, nullptr);
+    if (!path) {
+        fprintf(stderr, "hlv_many_entries: %s: %s\n", arg, strerror(errno));
+        return false;
+    }
+    *dir = std::string(path) + "/";
+    free(path);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -105,16 +191,13 @@
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
-            // Absolute: the programs run in other directories.
-            char* dir = realpath(argv[++i], nullptr);
-            if (!dir) {
-                fprintf(stderr, "hlv_many_entries: %s: %s\n", argv[i], strerror(errno));
+            if (!program_directory(argv[++i], &programs))
                 return 2;
-            }
-            programs = std::string(dir) + "/";
-            free(dir);
+        } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            if (!program_directory(argv[++i], &against))
+                return 2;
         } else {
-            fputs("usage: hlv_many_entries [--programs DIR] [--smoke]\n", stderr);
+            fputs("usage: hlv_many_entries [--programs DIR] [--against DIR] [--smoke]\n", stderr);
             return 2;
         }
     }
@@ -124,9 +207,10 @@
         install_counts = unpack_counts = {50, 100};
 
     printf("%-8s %10s %16s\n", "entries", "seconds", "us per entry");
+    std::vector<Comparison> rows;
     double first = 0, last = 0;
     for (int count : install_counts) {
-        double took = timed_install(many_entry_file(count), count);
+        double took = compared_install(many_entry_file(count), count, &rows);
         if (took < 0)
             return 1;
         double per_entry = took / count * 1e6;
@@ -146,9 +230,9 @@
     for (int count : unpack_counts) {
         std::string file = many_entry_file(count);
         Measured m;
-        if (!timed_unpack(file, count, &m))
+        if (!compared_unpack(file, count, &m, &rows))
             return 1;
-        double install = timed_install(file, count);
+        double install = compared_install(file, count, &rows);
         if (install < 0)
             return 1;
         double per_entry = m.seconds / count * 1e6;
@@ -164,5 +248,7 @@
            unpack_counts.back(), unpack_counts.front(), last <= 2 * first ? "met" : "NOT met");
     printf("goal, hlvunpack's peak RSS under 4 MiB at every count: %s\n",
            rss_most < RSS_GOAL_KIB ? "met" : "NOT met");
+    if (!against.empty())
+        print_comparisons(rows);
     return 0;
 }
